Some pane row tests pass without proving what they claim. The check that the open folder becomes the closed one counts the change of background from dark blue to white, so it would pass with the same glyph in both states, or with no glyph after the focus has left. The names-only check of the folder pane holds when that list has no rows. The second name of the hard-linked file has no expected values of its own. These tests should fail in those situations, so that such a regression shows. The program does not change.

The weakest check is the one on the folder glyph. The loop adds to `differing` whenever `focused.at(x, y) != left.at(x, y)` in a cell 16 pixels wide and `RowHeight` high, which is 256 pixels. The test then expects more than 20 differences and says that the open folder becomes the closed one. But the row is dark blue in the first screenshot and white in the second, so a pixel that the glyph leaves transparent differs as well. The comparison mixes the background with the glyph.

Take a program that draws the same closed folder in both states, and suppose the folder covers 200 of the 256 pixels. Those 200 pixels are equal, and the other 56 are `DarkBlue` in one picture and `White` in the other. `differing` is then 56, which is above 20, and the test passes although the glyph never changed. If the glyph vanished altogether when the focus left, the count would be at least as high, and the test would pass again.

The cure is to discount the one pair of colours that the background explains. If a glyph without blending is drawn on two backgrounds, each pixel is either the glyph's own colour in both pictures or the background in both. `glyphDifference` therefore skips a pixel when each cell shows its own background there, and counts the remaining pixels that differ. In the example above it gives exactly 0, because the 56 transparent pixels are skipped and the 200 covered ones are equal. A folder outline that is present in only one of the pictures still counts.

Raising the limit of 20 would not help, because the number of transparent pixels depends on the artwork and no limit separates it from a real change. Comparing only pixels that are drawn in both cells would also give 0 for an unchanged glyph, but it would ignore the difference between the two outlines, which is probably much of what separates an open folder from a closed one. With the background pair discounted, a single remaining pixel is evidence, so the new expectation is greater than 0. I keep the existing count with its limit of 20, and its message now says only what it proves, namely that the cell is repainted.

A difference alone still does not show that a glyph is there, since an empty white cell differs from an open folder too. `GlyphCell::drawn` counts the pixels that are not the cell's background, and I expect more than 20 of them in each picture. An empty cell gives 0. White pixels inside the closed folder are not counted by `drawn`, but a folder in a cell of this size should have far more than 20 pixels in other colours. In `glyphDifference`, white pixels that both pictures share are simply equal.

The folder pane check has a different gap. It loops over `rows(dumps[0], FolderList)` and expects one cell in each row, so with an empty list the body never runs and nothing is checked. The helper `rows` returns an empty vector when the dump has no such list or no row lines. The pane has the root's own row, and the folder `s` that the run starts in should follow below it, so I require at least 2 rows before the loop. I do not fix an exact count, because that would depend on whether `s` is shown expanded.

The table of expected values lists `notes.txt` with size 5, 2 links and the letter N in slot 0. Its link count is 2 because the test makes a hard link named `second name.txt`, yet that name has no entry in the table. Both names refer to one file, so the second should show the same size, link count and letter. One more entry puts it through the checks that the other entries get, and it also covers a name with a space in it.

All of this stays inside the test, and every existing expectation remains. What has to be pinned down is that the glyph itself changes, that both states show a glyph, that the folder pane has rows to judge, and that either name of a linked file shows the full values. The new glyph expectations rest on the two folder pictures really being different drawings, which is what the test already claims.

@@ -17,6 +17,36 @@
 
 constexpr COLORREF DarkBlue = RGB(0, 0, 128);
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr int GlyphWidth = 16;
+
+// The part of a screenshot where a row draws its glyph, and the colour behind the glyph.
+struct GlyphCell {
+  const Image &image;
+  COLORREF background;
+  int left, top;
+
+  COLORREF at(int x, int y) const { return image.at(left + x, top + y); }
+  bool isBackground(int x, int y) const { return at(x, y) == background; }
+  // The number of pixels that stand out from the background; 0 for an empty cell.
+  int drawn() const {
+    int count = 0;
+    for (int y = 0; y < RowHeight; ++y)
+      for (int x = 0; x < GlyphWidth; ++x) count += !isBackground(x, y);
+    return count;
+  }
+};
+
+// The number of pixels in which two glyphs differ, whatever lies behind them: one glyph drawn
+// on two backgrounds gives 0.
+int glyphDifference(const GlyphCell &a, const GlyphCell &b) {
+  int count = 0;
+  for (int y = 0; y < RowHeight; ++y)
+    for (int x = 0; x < GlyphWidth; ++x) {
+      if (a.isBackground(x, y) && b.isBackground(x, y)) continue;
+      count += a.at(x, y) != b.at(x, y);
+    }
+  return count;
+}
 
 class PaneRows : public testing::Test {
  protected:
@@ -48,6 +78,7 @@
   } expected[] = {
       {"big.bin", "1,234,567", "1", {{9, "P"}}},
       {"notes.txt", "5", "2", {{0, "N"}}},
+      {"second name.txt", "5", "2", {{0, "N"}}},  // the same file as notes.txt
       {".hidden", "0", "1", {{2, "H"}}},
       {"dir", "0", "2", {{6, "D"}}},
   };
@@ -68,8 +99,10 @@
       EXPECT_EQ(row[7 + slot], letter == e.letters.end() ? " " : letter->second) << "slot " << slot;
     }
   }
-  // The folder pane shows names only.
-  for (const Names &row : rows(dumps[0], FolderList)) EXPECT_EQ(row.size(), 1u) << row[0];
+  // The folder pane shows names only; it has at least the rows of the root and of s.
+  const std::vector<Names> folderRows = rows(dumps[0], FolderList);
+  ASSERT_GE(folderRows.size(), 2u);
+  for (const Names &row : folderRows) EXPECT_EQ(row.size(), 1u) << row[0];
 }
 
 // The thousands separator is the user's locale's, taken once when the first pane is made.
@@ -122,7 +155,12 @@
     EXPECT_EQ(left.at(right, y), White) << y;
     for (int x = glyph; x < glyph + 16; ++x) differing += focused.at(x, y) != left.at(x, y);
   }
-  EXPECT_GT(differing, 20) << "the open folder becomes the closed one";
+  EXPECT_GT(differing, 20) << "the glyph's cell is repainted";
+  const GlyphCell openFolder{focused, DarkBlue, glyph, top};
+  const GlyphCell closedFolder{left, White, glyph, top};
+  EXPECT_GT(openFolder.drawn(), 20) << "the focused row has a glyph";
+  EXPECT_GT(closedFolder.drawn(), 20) << "the row without the focus has a glyph";
+  EXPECT_GT(glyphDifference(openFolder, closedFolder), 0) << "the open folder becomes the closed one";
   int whiteText = 0, blackText = 0;
   for (int y = top; y < top + RowHeight; ++y)
     for (int x = glyph + 20; x < right; ++x) {
